Preset library command registration is one long function. It mixes local and built-in presets, the AI-preset library and the online presets, so the download services and the interrupted-task handling that only the online installation needs are described far from where they apply. Separate the registration by area, with each explanation beside the commands it concerns. The online installation also fills its request purely by position, and four of the six values are optional strings, so a mix-up there compiles silently. Make each value's destination explicit. Command names, argument keys, answers and the public registration function must stay as they are.

Right now `register_preset_library_commands` binds every command of this library in a single body. The comment above it has to cover two different things: the general rule that keys match lambda parameters by position, and the special case of the online installation, which uses `add_async`, has its own interrupted-task message and takes the download services into shared ownership. Someone reading `scan_local_presets` at the top meets the ownership explanation long before any code that needs it. The signature also takes `OnlinePresetServices online`, although only one command uses that value.

The second weakness is a correctness risk rather than a matter of layout. The online lambda builds `OnlinePresetRequest` with a plain braced list, and its own comment admits that four of the six values are optional strings, so swapping two of them would still compile. The order of that list also depends on the order of members in a struct declared elsewhere. If someone reorders two optional strings in the struct, this code keeps compiling and sends the wrong values.

I split the registration into three functions in an anonymous namespace: `add_local_preset_commands`, `add_ai_preset_commands` and `add_online_preset_commands`. The public function keeps its signature and calls the three in that order, so the commands are registered in the same sequence as today. The general rule about keys and positions stays at the top because it applies to all three functions, while the remarks on `add_async` and shared ownership move to the online function. I leave the lambdas as lambdas. The two AI commands look alike, but the library functions take string views, whereas the bridge decodes arguments into owned strings, so handing those functions to the registry directly would not work.

For the request I use designated initializers. Take a call with `sha256` set to "ab12" and `folderName` set to "Title". The present list puts "ab12" into `sha256` and "Title" into `folder_name`, and the named form gives the same request. The difference appears if the two values trade places in the initializer. Today `request.sha256` would become "Title" and `request.folder_name` "ab12", with no complaint from the compiler. With names, moving a whole `.sha256 = sha256` entry cannot send its value to another member, and writing `.sha256 = folder_name` is plainly wrong on sight.

This does not make the whole chain safe. The keys passed to the registry are still matched to the lambda's parameters by position, and those parameters include the same four optional strings. The registry works that way for every command, and changing it belongs in the bridge, so I keep the warning that both lists must be reordered together. The new comment at the request claims only that the strings cannot trade places there.

Lifetime needs a little care, because the services now pass through one more function. The public function moves `online` into `add_online_preset_commands`, which takes it by value and then moves it into the `shared_ptr`. The stored lambda still captures that pointer and never refers to a parameter, so it stays valid after both functions return. The existing comment about a dangling reference remains true, since the parameter of the new function is also called `online` and is also moved from at that line.

An absent `sync` must stay empty rather than become false, because an empty value counts as a yes. Copying the optional into its named member keeps that, just as the braced list does. The strings are still copied into `request`, which lives until `install_online_preset` returns. Callers need no change: the application moves its services in and the online preset test passes its own copy, and both calls still match the same signature.

A test should pin down the command names with their argument keys, and that only `install_online_preset` among these commands is asynchronous. It would also be worth running that command with four distinct optional strings and checking the effect of each one, since that exercises the match between keys and parameters, which the compiler still cannot check. A call without `syncToJianying` should behave like one that passes true.

@@ -16,13 +16,13 @@
 
 namespace kanvo::preset_library {
 
-// Ties each front-end command name to a lambda that passes its arguments on to one library
-// function and returns that function's answer unchanged. The keys listed beside a name are matched
-// to the lambda's parameters by position, so both lists must be reordered together. Only the
-// online installation goes through add_async and carries its own message for an interrupted task.
-// It also needs the download services, which are moved into shared ownership here because its
-// lambda runs after this function has returned.
-void register_preset_library_commands(bridge::CommandRegistry& registry, OnlinePresetServices online) {
+// The functions below tie each front-end command name to a lambda that passes its arguments on to
+// one library function and returns that function's answer unchanged. The keys listed beside a name
+// are matched to the lambda's parameters by position, so both lists must be reordered together.
+namespace {
+
+// Presets on this machine: the local list, the built-in set and what the user picks on disk.
+void add_local_preset_commands(bridge::CommandRegistry& registry) {
   registry.add("scan_local_presets", {"customDir"},
                [](const std::optional<std::string>& custom_dir) { return scan_local_presets(custom_dir); });
   registry.add("scan_builtin_presets", [](AppHandle& app) { return scan_builtin_presets(&app); });
@@ -34,6 +34,10 @@
                [](const std::vector<std::string>& paths, const std::optional<std::string>& custom_dir) {
                  return install_imported_presets(paths, custom_dir);
                });
+}
+
+// The AI-preset library: copies, their analysis and the index files.
+void add_ai_preset_commands(bridge::CommandRegistry& registry) {
   registry.add("cache_local_preset_as_ai_preset", {"presetDir", "presetName"},
                [](const std::string& preset_dir, const std::optional<std::string>& preset_name) {
                  return cache_local_preset_as_ai_preset(preset_dir, preset_name);
@@ -46,7 +50,12 @@
   registry.add("save_local_ai_preset_index", {"index"},
                [](const Json& index) { return save_local_ai_preset_index(index); });
   registry.add("load_local_favorite_preset_index", [] { return load_local_favorite_preset_index(); });
+}
 
+// Presets from the download server. Only the installation goes through add_async and carries its
+// own message for an interrupted task. It also needs the download services, which are moved into
+// shared ownership because its lambda runs after registration has returned.
+void add_online_preset_commands(bridge::CommandRegistry& registry, OnlinePresetServices online) {
   // One shared, constant copy serves the stored lambda however often it is copied or run. A
   // reference to the parameter would dangle once registration returns, and `online` itself is
   // moved from after this line.
@@ -57,15 +66,28 @@
                                 const std::optional<std::string>& sha256, const std::optional<std::string>& folder_name,
                                 const std::optional<std::string>& custom_dir, const std::optional<bool>& sync,
                                 const std::optional<std::string>& install_kind) {
-                       // Aggregate initialisation goes by the member order of OnlinePresetRequest.
-                       // Four of the six values are optional strings, so swapping two of them
-                       // would still compile. The strings are copied into the request, and an
-                       // absent sync stays empty, which counts as a yes.
-                       const OnlinePresetRequest request{download_url, sha256,  folder_name,
-                                                         custom_dir,   sync,    install_kind};
+                       // Members are named so that the four optional strings cannot trade places
+                       // here unnoticed. The strings are copied into the request, and an absent
+                       // sync stays empty, which counts as a yes.
+                       const OnlinePresetRequest request{
+                           .download_url = download_url,
+                           .sha256 = sha256,
+                           .folder_name = folder_name,
+                           .custom_dir = custom_dir,
+                           .sync_to_jianying = sync,
+                           .install_kind = install_kind,
+                       };
                        return install_online_preset(request, *services, pages);
                      });
   registry.add("scan_online_preset_cache", [] { return scan_online_preset_cache(); });
 }
 
+}  // namespace
+
+void register_preset_library_commands(bridge::CommandRegistry& registry, OnlinePresetServices online) {
+  add_local_preset_commands(registry);
+  add_ai_preset_commands(registry);
+  add_online_preset_commands(registry, std::move(online));
+}
+
 }  // namespace kanvo::preset_library
